Projects can state the target platform in an element's Condition, but the settings loader only recognises one exact spelling. A PlatformSDK or TroveSearch condition with extra blanks, different letter case, or several platforms joined by "or" is ignored, so the SDK is not applied or the search path is reported missing. FrameworkType has the opposite problem: the first element is used even when its own condition is false for the target platform. Please make these three settings follow what such platform conditions mean. Elements that carry the usual exact spelling must still be chosen first, as they are now.

WithCondition compares the Condition attribute with the text from PlatformCondition using plain string equality. That text is built as '$(Platform)'=='OSX64', with no blanks and fixed letter case. The comment above PlatformCondition says openly that other spacing or letter case is not found. MSBuild itself ignores blanks around the operator and compares the strings without regard to case, so a project that builds correctly can still be misread here.

Two lookups depend on this comparison. The SDK loop asks for one element per platform and keeps the earlier SDK when it finds none, so a missed condition there is silent. The Trove lookup sets "TroveSearch element missing" and returns false, which is misleading when the element is present and merely written differently.

The framework lookup goes wrong in the other direction. It takes the first FrameworkType through SelectElement and never looks at the Condition attribute. If the first element is meant for OSX64 and a second one applies generally, a Win32 load gets the OSX64 value. That value goes into SetFrameWorkType, and the computed namespaces then depend on it as well.

The cheapest idea is to strip blanks and lower the case of both texts before comparing them. That repairs the spacing, but it still misses '$(Platform)'=='OSX64' or '$(Platform)'=='OSXARM64', and it cannot tell that a condition is false, which the framework lookup needs. It would also remove blanks inside the quotes, where they are part of the value. So I want to decide the condition rather than normalise its text.

The part of the condition language I need is small: comparisons with == or !=, joined by "and" and "or", with "and" binding tighter. An operand is either a quoted text or the $(Platform) reference, quoted or bare. Two nested loops are enough for that, one over the "or" alternatives and one over the "and" terms, and no recursion is required. I put this into a small reader class, TPlatformConditionReader, in the anonymous namespace, because nothing outside this file needs it.

The result must have three states. A condition can be true, false, or undecidable, because a reference such as $(Config) has no value in this reader. I use std::optional<bool> for this, with no value for anything the reader does not understand. Undecidable includes an empty text, parentheses, an unterminated quote and trailing characters after the last comparison.

The callers need different answers for the undecidable case. For PlatformSDK and TroveSearch, an element must positively belong to the platform, so undecidable counts as no match, exactly as such a condition fails the equality test today. For FrameworkType, the element is taken today whatever its condition says, so undecidable has to count as applying. An element without a Condition attribute falls under the same rule, which keeps the ordinary project with one unconditional FrameworkType working as it does now. Hence two helpers, FirstForPlatform and FirstNotExcluded, which differ in their default and in the first pass I describe next.

Existing matches must not move. If a loosely written element stood before an exactly written one, a single pass over the evaluated conditions would suddenly prefer the first. FirstForPlatform therefore looks for the exact PlatformCondition text first and evaluates conditions only if that pass finds nothing. Any project whose element is found today gets the same element afterwards, and the new behaviour applies only where the lookup currently comes back empty.

Take a PlatformSDK element with the condition '$(Platform)' == 'osx64' and ask for OSX64. At present the attribute is compared with '$(Platform)'=='OSX64', the texts differ, and SetPlatformSDK is not called. With the reader, the exact pass fails too, but then the left operand becomes OSX64, the blank before == is skipped, the right operand is osx64, and SameText makes the comparison true. The element's text is then set as the SDK for that platform. For Linux64 the same condition evaluates to false, so the earlier SDK stays.

For the framework, take a first element with the condition '$(Platform)'=='OSX64' and a second one without a condition, and load for Win32. The present line returns the first element. With FirstNotExcluded, the first condition compares Win32 with OSX64 and is false, so the element is passed over. The second has an empty condition, which is undecidable, so it is used. For OSX64 the first element is still returned.

The framework lookup should use the name of target and not the raw platform argument. A name that is not recognised, including an empty one, already becomes Win32 in the lines just above, and the namespaces are chosen for that target. Passing PlatformToString(target) keeps both decisions on the same platform. If each FrameworkType element is excluded for the target, the node is empty and the existing fallback to "None" applies, the same as for a project without the element. That is a visible change for such projects, and I think it is the right one.

The != operator also has a visible effect. A PlatformSDK condition of '$(Platform)'!='Linux64' is ignored today, while afterwards it supplies the SDK for OSX32, OSX64 and OSXARM64, unless one of them has an exactly matching element. When several evaluated conditions are true, the first in file order wins. An unsupported condition in the middle of the list yields no value and the search simply moves on to the next element.

The signatures need some care. PlatformToString currently feeds a StringView parameter, so the new helpers also take the platform as a StringView and do not depend on the exact type it returns. The reader copies both texts into String members, so it does not depend on how long the attribute's temporary lives. The only new include is the standard header for std::optional. The public methods and both Trove messages stay as they are.

Tests should pin an SDK condition with blanks and different case, one "or" condition serving both OSX64 and OSXARM64, and a TroveSearch written the same loose way. They should also check that an exactly written element beats a loosely written one placed before it, and that a condition mentioning $(Config) still selects no SDK. For the framework, I would cover a first element excluded for Win32, an undecidable condition that is still accepted, and an empty platform name being judged as Win32.

@@ -1,5 +1,7 @@
 // The MSBuild project loader of Delphi 2009 and later.
 #include "packages/delphi/loaders/Delphi2009SettingsLoader.h"
+
+#include <optional>
 
 #include "packages/delphi/loaders/CompilerWarnings.h"
 #include "packages/delphi/versions/DelphiText.h"
@@ -22,14 +24,97 @@
 constexpr const Char* kDcc = u"DCC_";
 constexpr const Char* kUnitAliases = u"WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE;";
 
-// Compared as exact text by WithCondition, so a condition with other spacing or letter case is not
-// found.
+constexpr const Char* kPlatformReference = u"$(Platform)";
+
+// The usual spelling of a platform's condition. FirstForPlatform prefers an element written in
+// exactly this form to one whose condition only means the same.
 String PlatformCondition(StringView platform) { return u"'$(Platform)'=='" + String(platform) + u"'"; }
 
-// The first element among the nodes whose Condition attribute is exactly the text.
-TXMLNode WithCondition(const std::vector<TXMLNode>& nodes, const String& condition) {
+// Decides a Condition text for one platform. It understands comparisons with == and != joined by
+// "and" and "or", where "and" binds tighter. As in MSBuild, letter case does not matter, nor do
+// blanks outside the quotes. One object reads its text once.
+class TPlatformConditionReader {
+ public:
+  TPlatformConditionReader(StringView text, StringView platform) : FText(text), FPlatform(platform) {}
+
+  // No value when the text is empty or holds anything else, such as a reference to another
+  // property, whose value is not known here.
+  std::optional<bool> Evaluate() {
+    bool any = false;
+    do {
+      bool all = true;
+      do {
+        const std::optional<bool> one = Comparison();
+        if (!one) return std::nullopt;
+        all = all && *one;
+      } while (Take(u"and"));
+      any = any || all;
+    } while (Take(u"or"));
+    SkipBlanks();
+    if (FAt < FText.size()) return std::nullopt;
+    return any;
+  }
+
+ private:
+  std::optional<bool> Comparison() {
+    const std::optional<String> left = Operand();
+    const bool equal = left && Take(u"==");
+    if (!left || (!equal && !Take(u"!="))) return std::nullopt;
+    const std::optional<String> right = Operand();
+    if (!right) return std::nullopt;
+    return SameText(*left, *right) == equal;
+  }
+
+  // A quoted text or the platform reference, which may stand with or without quotes.
+  std::optional<String> Operand() {
+    if (Take(kPlatformReference)) return FPlatform;
+    if (!Take(u"'")) return std::nullopt;
+    const size_t end = FText.find(u'\'', FAt);
+    if (end == String::npos) return std::nullopt;
+    const String text = FText.substr(FAt, end - FAt);
+    FAt = end + 1;
+    if (SameText(text, kPlatformReference)) return FPlatform;
+    if (text.find(u"$(") != String::npos) return std::nullopt;
+    return text;
+  }
+
+  // Moves past the token when it comes next, after any blanks.
+  bool Take(const String& token) {
+    SkipBlanks();
+    if (!SameText(FText.substr(FAt, token.size()), token)) return false;
+    FAt += token.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (FAt < FText.size() && FText[FAt] <= u' ') ++FAt;
+  }
+
+  const String FText;
+  const String FPlatform;
+  size_t FAt = 0;
+};
+
+// The first element written for the platform in the usual spelling, or else the first one whose
+// condition is true for it. A condition that cannot be decided does not match.
+TXMLNode FirstForPlatform(const std::vector<TXMLNode>& nodes, StringView platform) {
+  const String usual = PlatformCondition(platform);
   for (const TXMLNode& node : nodes)
-    if (node.NodeType() == TXMLNodeType::Element && node.GetAttribute(u"Condition") == condition) return node;
+    if (node.NodeType() == TXMLNodeType::Element && node.GetAttribute(u"Condition") == usual) return node;
+  for (const TXMLNode& node : nodes)
+    if (node.NodeType() == TXMLNodeType::Element &&
+        TPlatformConditionReader(node.GetAttribute(u"Condition"), platform).Evaluate().value_or(false))
+      return node;
+  return TXMLNode();
+}
+
+// The first element whose condition is not false for the platform. One without a condition, or with
+// one that cannot be decided, is accepted.
+TXMLNode FirstNotExcluded(const std::vector<TXMLNode>& nodes, StringView platform) {
+  for (const TXMLNode& node : nodes)
+    if (node.NodeType() == TXMLNodeType::Element &&
+        TPlatformConditionReader(node.GetAttribute(u"Condition"), platform).Evaluate().value_or(true))
+      return node;
   return TXMLNode();
 }
 
@@ -156,8 +241,9 @@
     // namespaces are chosen.
     if (!TryPlatformFromString(platform, target)) target = TPlatform::Win32;
     // Found by a fixed path and not through the parent chain, so the framework does not depend on
-    // the configuration.
-    const TXMLNode frameworkNode = SelectElement(doc, u"/def:Project/def:PropertyGroup/def:FrameworkType");
+    // the configuration. An element whose own condition is false for the target is passed over.
+    const TXMLNode frameworkNode = FirstNotExcluded(
+        doc.AsNode().SelectNodes(u"/def:Project/def:PropertyGroup/def:FrameworkType"), PlatformToString(target));
     const int framework =
         EnumTypeInfo<TFrameWorkType>().ValueOf(frameworkNode ? frameworkNode.Text() : String(u"None"));
     if (framework >= 0) o.SetFrameWorkType(static_cast<TFrameWorkType>(framework));
@@ -278,7 +364,7 @@
       // All four are looked up whatever platform was asked for, and one without a matching element
       // keeps its earlier SDK.
       for (TPlatform p : {TPlatform::OSX32, TPlatform::Linux64, TPlatform::OSX64, TPlatform::OSXARM64})
-        if (const TXMLNode sdk = WithCondition(sdks, PlatformCondition(PlatformToString(p))))
+        if (const TXMLNode sdk = FirstForPlatform(sdks, PlatformToString(p)))
           options.SetPlatformSDK(p, sdk.Text());
     }
     if (areas.Contains(usCompiler)) ReadWarnings(*doc, key, options);
@@ -311,7 +397,7 @@
   lines.Add(u"Trove=" + trove.Text());
   // The cache and Trove lines have already been added here, so lines may hold both even when the
   // result is false.
-  const TXMLNode search = WithCondition(group.SelectNodes(u"def:TroveSearch"), PlatformCondition(platformName));
+  const TXMLNode search = FirstForPlatform(group.SelectNodes(u"def:TroveSearch"), platformName);
   if (!search) {
     errorMessage = u"TroveSearch element missing";
     return false;
